The geographic and NAICS reference pages name their subject but hold no codes. The state and county code pages say how areas are coded without listing an area, the levels page lists no level codes, and each sector page is one sentence long. A reader who needs the code behind a figure has to look elsewhere.

Let these pages show the levels, states, counties and industries that the disc knows, with links to the existing area and industry pages where there is one. The index page should also lead to the geographic codes and the NAICS introduction, and these should lead on to their detail pages.

`addReferenceRoots` builds the pages that the reference menus open, and at present every body there is fixed prose. The page titled "State codes" says that states are coded by their two-digit state code and then stops. "County codes" does the same for counties, and the loop over the seven sector codes writes a single sentence with the code put into it. For a code reference that is the main thing missing, because nobody can look up a code on it.

The data is already at hand. `areas()` and `areasOfType` give the areas with `st`, `county`, `geoId` and `title1`, `geoTypeTitles()` gives the level codes with their names, and `naics2002()` gives the industries with the sector column each belongs to. The pages should be filled from these tables and not from typed lists. A typed list would repeat the geography and drift away from it as soon as an area is added.

The second gap is reachability. The index page links to programmes, industries, geography and data files, but not to the reference folders. The geographic codes page and the NAICS introduction do not link to their own detail pages either. I add two links to the index, a list of three links on the geographic codes page, and a list of sectors on the introduction. Lookup then works from the index as well as from the menus.

Codes with names are tabular, so I want a small `htmlTable` that takes headings and rows of cells. It treats cells as HTML, because some cells are links and `link` already escapes its visible text; plain cells go through `esc` at the caller. `page` follows the same convention, since it inserts the body raw. When there are no rows it returns an empty string, so a page without data keeps its present sentence and shows no lone heading row.

Area names on the state and county pages should link to the area's description page, but not every area has one. `addGeographyPages` skips an area with an empty `textDef` and the one whose `textDef` equals `kTextWithoutPage`, which is missing on purpose. If I repeated that condition in the new code, the two copies could diverge and leave dead links. I therefore move it into `hasAreaPage` and let both places ask it. The condition is the exact negation of the present skip test, so the same areas get pages as before.

The state table takes areas of geography type "02", which `areasOfType` returns in GEO_ID order. It leaves out entries with `treeGroup` set, because those only title a group in the trees and are never areas of data rows. Each row holds the state code, the result of `stateAbbrev` and the name. An unknown code would show "XX", which is what `stateAbbrev` promises for it.

Counties need more care. I do not want to hard-code a type number for them that I would have to guess, and a non-empty `county` field alone might also match areas of another kind. The geographic codes page itself states the rule: a GEO_ID is a level prefix, "US" and the area's codes. A county's codes are its state and county codes, so I require the GEO_ID to end with "US" followed by exactly `st` and `county`. With `st` "01" and `county` "001", an id ending in "US01001" matches. An area in that county whose id ends in "US0101852" does not, because its suffix differs.

For the sector pages I list every industry of the 2002 edition whose `sector` equals the page's code, including the deeper levels. The sector column is the right key, not the code's leading digits: the range "31-33" and the industry 311811 both carry sector "31", while a prefix test would miss codes that begin with 32 or 33. `hasIndustryPage` decides whether a code becomes a link. It probably refuses the most detailed levels, and those then appear as plain escaped codes.

Relative paths depend on folder depth. The state, county and sector pages lie two folders below the reference root, since their `dir` is a folder with a backslash and a subfolder. Their links to area and industry pages therefore need "../../Geography/" and "../../Industries/". Links from the geographic codes page to the state and county pages, and from the introduction to the sector pages, go down one folder, as in "States/state_codes.htm", with a forward slash because they are URLs and not `dir` values. The comment at the top of the source names typical link forms, so it should mention the deeper one.

Take sector "23" as an example. At present the body of sector23.htm is `<p>Industries of sector 23.</p>` and nothing else. With the new code the same sentence comes first, followed by a table headed Code and Industry with one row for each 2002 industry in sector "23". A code that has a page becomes a link such as `../../Industries/23.htm`, provided that the sector's own code is "23".

For a state, suppose `st` is "50" and `textDef` is "GEO_ST50", the value of `kTextWithoutPage`. The present state page never mentions it. The new page has a row with 50, its abbreviation and its name as plain text, because `hasAreaPage` answers false. A state with any other non-empty `textDef` gets its name as a link to the page of that name under Geography.

The sector list has to feed two places now, the links on the introduction and the pages themselves, so it becomes one `QStringList`. I collect the links before pushing the introduction, so that the introduction still comes before the sector pages in the result. File names, titles, folders and the empty keys stay as they are, which matters because `Dictionary.cpp` goes through `referencePages()` as well as the disc builder. Only bodies change, and each existing sentence stays at the start of its body.

Two comments would become false. The one in `referencePages` counts four fixed links, and now there are six; the two new targets are always written, unlike the first four, which depend on the tables. The comment above `addReferenceRoots` says that the folders are not reached through the index, which readers would now take to contradict index.htm, so I reword it to speak of the document index key.

A test should resolve every relative `href` in `referencePages()` against the page's folder and find a document there, which covers the depth of the new links and the area without a page. It should also check that each non-group area of type "02" has its code on the state page, that an area which is not a county is absent from the county page, and that an industry in the range "31-33" with a code starting with 32 appears on the page of sector "31". The number and order of documents should be the same as today.

@@ -3,8 +3,9 @@
  * with state description texts, one-page PDF maps, the two help-topic databases and the error page
  * fragments. referencePages gathers the index, programme, file, industry, geography and
  * reference-root pages in that order, and writePages wraps each body with page() and stores it
- * under base, dir and file. Links between pages are relative paths such as "../index.htm" and
- * "../Files/", so they work only when the pages keep the folder layout given by their dir fields.
+ * under base, dir and file. Links between pages are relative paths such as "../index.htm",
+ * "../Files/" and, from the nested code pages, "../../Industries/", so they work only when the
+ * pages keep the folder layout given by their dir fields.
  */
 #include "Documents.h"
 
@@ -35,6 +36,19 @@
 // paths.
 QString link(const QString& href, const QString& text) {
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(href, esc(text));
+}
+
+// Headings and cells go in as HTML, so callers escape plain text and pass link() results as they
+// are. Without rows there is no table at all, not a lone heading row.
+QString htmlTable(const QStringList& headings, const std::vector<QStringList>& rows) {
+    if (rows.empty())
+        return QString();
+    QString html = QStringLiteral("\n<table border=\"1\">\n<tr><th>%1</th></tr>\n")
+                       .arg(headings.join(QStringLiteral("</th><th>")));
+    for (const QStringList& cells : rows)
+        html += QStringLiteral("<tr><td>%1</td></tr>\n")
+                    .arg(cells.join(QStringLiteral("</td><td>")));
+    return html + QStringLiteral("</table>");
 }
 
 // The escaped title fills both the <title> and the <h1>; the body goes in raw, so each caller
@@ -105,10 +119,14 @@
     }
 }
 
+// Areas with an empty textDef, or with the kTextWithoutPage marker, get no page.
+bool hasAreaPage(const Area& a) {
+    return !a.textDef.isEmpty() && a.textDef != kTextWithoutPage;
+}
+
 void addGeographyPages(std::vector<Document>& out) {
     for (const Area& a : areas()) {
-        // Areas with an empty textDef, or with the kTextWithoutPage marker, get no page.
-        if (a.textDef.isEmpty() || a.textDef == kTextWithoutPage)
+        if (!hasAreaPage(a))
             continue;
         QString body = QStringLiteral("<p>%1 had an estimated population of %2 in 2002.</p>\n")
                            .arg(esc(a.title1), QLocale(QLocale::English).toString(a.pop2002));
@@ -237,30 +255,93 @@
 
 namespace {
 
-// The folders the reference menus open, reached through the browser's tree, not the index.
+// The area's full name, linked to its page where it has one. The state and county code pages lie
+// two folders below the reference root, hence the "../../" prefix.
+QString areaCell(const Area& a) {
+    return hasAreaPage(a) ? link("../../Geography/" + a.textDef + ".htm", a.title1)
+                          : esc(a.title1);
+}
+
+QString levelTable() {
+    std::vector<QStringList> rows;
+    for (const auto& [type, title] : geoTypeTitles())
+        rows.push_back({esc(type), esc(title)});
+    return htmlTable({"Code", "Level"}, rows);
+}
+
+// Entries that only title a group of the trees are no areas of their own and are left out here
+// and in the county table.
+QString stateTable() {
+    std::vector<QStringList> rows;
+    for (const Area* a : areasOfType(QStringLiteral("02")))
+        if (!a->treeGroup)
+            rows.push_back({esc(a->st), esc(stateAbbrev(a->st)), areaCell(*a)});
+    return htmlTable({"Code", "Abbreviation", "State"}, rows);
+}
+
+// A county is an area whose GEO_ID names its state and county codes and nothing more; other areas
+// may carry a county code too, but their GEO_ID ends differently.
+QString countyTable() {
+    std::vector<QStringList> rows;
+    for (const Area& a : areas()) {
+        const QString codes = QStringLiteral("US") + a.st + a.county;
+        if (!a.treeGroup && !a.county.isEmpty() && a.geoId.endsWith(codes))
+            rows.push_back({esc(a.st), esc(a.county), areaCell(a)});
+    }
+    return htmlTable({"State", "County", "Name"}, rows);
+}
+
+// Every 2002 industry of the sector column, so sector "31" also lists the codes under 32 and 33.
+// A code without its own page appears as plain text.
+QString industryTable(const QString& sector) {
+    std::vector<QStringList> rows;
+    for (const Industry& i : naics2002())
+        if (i.sector == sector)
+            rows.push_back({hasIndustryPage(i)
+                                ? link("../../Industries/" + industryFile(i.code), i.code)
+                                : esc(i.code),
+                            esc(i.title)});
+    return htmlTable({"Code", "Industry"}, rows);
+}
+
+// The folders the reference menus open. Their pages have no document index key; the browser's
+// tree and the links that start at index.htm lead to them.
 void addReferenceRoots(std::vector<Document>& out) {
     // These pages have an empty first field, and their dirs use backslashes, which writePages
     // turns into slashes.
     const QString geo = QStringLiteral("geographic_reference_files");
     out.push_back({"", geo, "geo_levels.htm", "Geographic levels",
                    "<p>Tables show the nation, states, counties, places, metropolitan and "
-                   "micropolitan areas and ZIP codes.</p>"});
+                   "micropolitan areas and ZIP codes.</p>" +
+                       levelTable()});
     out.push_back({"", geo, "geo_codes.htm", "Geographic codes",
                    "<p>Each area is named by its GEO_ID: a level prefix, \"US\" and the "
-                   "area's codes.</p>"});
+                   "area's codes.</p>\n<ul>\n<li>" +
+                       link("geo_levels.htm", "Geographic levels") + "</li>\n<li>" +
+                       link("States/state_codes.htm", "State codes") + "</li>\n<li>" +
+                       link("Counties/county_codes.htm", "County codes") + "</li>\n</ul>"});
     out.push_back({"", geo + "\\States", "state_codes.htm", "State codes",
-                   "<p>States are coded by their two-digit state code.</p>"});
+                   "<p>States are coded by their two-digit state code.</p>" + stateTable()});
     out.push_back({"", geo + "\\Counties", "county_codes.htm", "County codes",
-                   "<p>Counties are coded by state and three-digit county code.</p>"});
+                   "<p>Counties are coded by state and three-digit county code.</p>" +
+                       countyTable()});
     const QString naics = QStringLiteral("NAICS");
+    // The introduction links to the page of each sector listed here.
+    const QStringList sectors{"23", "31", "42", "44", "54", "72", "81"};
+    QStringList sectorLinks;
+    for (const QString& sector : sectors)
+        sectorLinks << link("Sectors/sector" + sector + ".htm",
+                            sector + ": " + sectorTitle(sector));
     out.push_back({"", naics, "naics_intro.htm", "Introduction to NAICS",
                    "<p>The industry classification groups establishments by their primary "
-                   "activity, from two-digit sectors to six-digit industries.</p>"});
+                   "activity, from two-digit sectors to six-digit industries.</p>\n<ul>\n<li>" +
+                       sectorLinks.join("</li>\n<li>") + "</li>\n</ul>"});
     // One page per listed sector code, seven in all, under NAICS/Sectors.
-    for (const char* sector : {"23", "31", "42", "44", "54", "72", "81"})
+    for (const QString& sector : sectors)
         out.push_back({"", naics + "\\Sectors", QStringLiteral("sector%1.htm").arg(sector),
                        QStringLiteral("Sector %1").arg(sector),
-                       QStringLiteral("<p>Industries of sector %1.</p>").arg(sector)});
+                       QStringLiteral("<p>Industries of sector %1.</p>").arg(sector) +
+                           industryTable(sector)});
     const QString terms = QStringLiteral("generic_fields");
     for (const auto& [file, title, text] :
          {std::tuple{"estab.htm", "Establishments",
@@ -279,13 +360,17 @@
 
 std::vector<Document> referencePages() {
     std::vector<Document> out;
-    // The index links to four fixed pages; each exists only if the tables behind the later helpers
-    // produce that programme, industry, area and file.
+    // The index links to six fixed pages. The first four exist only if the tables behind the later
+    // helpers produce that programme, industry, area and file; addReferenceRoots always writes the
+    // last two.
     out.push_back({"Index", "", "index.htm", "Reference pages",
                    "<ul>\n<li>" + link("Programs/VL.htm", "Programmes") + "</li>\n<li>" +
                        link("Industries/00.htm", "Industries") + "</li>\n<li>" +
                        link("Geography/GEO_US.htm", "Geography") + "</li>\n<li>" +
-                       link("Files/VL0200A1.htm", "Data files") + "</li>\n</ul>"});
+                       link("Files/VL0200A1.htm", "Data files") + "</li>\n<li>" +
+                       link("geographic_reference_files/geo_codes.htm", "Geographic codes") +
+                       "</li>\n<li>" + link("NAICS/naics_intro.htm", "Introduction to NAICS") +
+                       "</li>\n</ul>"});
     addProgrammePages(out);
     addFilePages(out);
     addIndustryPages(out);
